The tests for handlers attached from the inspector, and for handlers the events module has lost, always start from an events module that implements only NextPress. A project whose events module has no routine yet, or already has the routines being attached, is therefore not covered, nor is a design that has lost just one handler or none.

Let these tests start from events modules with different routines and cover those situations on both display controllers. Otherwise a duplicated stub or a needless question could go unnoticed. Keep the existing cases and their expectations.

The `THandlerRig` constructor takes only the display controller and writes a fixed text into `page.Lines`: a module header, one `sub procedure NextPress()` and `end.`. Every test built on the rig therefore begins with exactly one implemented routine. The lost-handler cases vary the answers to the questions but not the module, so they always have the same two handlers missing.

That leaves out some ordinary situations. A new project has an events module without routines, and the first handler attached there has nothing to stand beside. At the other end, the module may already contain both names the user attaches, and then no stub should be written at all. On the lost-handler side, the question should come up once per missing handler, but only a starting count of two is checked. A count of one, and above all a count of zero, says more about needless questions.

I give the rig a second constructor argument, the names of the routines the module implements, and build the text from it. Assigning `page.Lines` inside each test would also work, but the rig's constructor also registers the editor controller and binds the container, so the text belongs there, before the binding. It also keeps the module header and the stub layout in one place. I make the argument required and not defaulted, because both tests then state their module openly and a reader need not look up what the rig assumes.

For `{"NextPress"}` the new construction gives the same nine lines as today: `module Demo_events_code`, an empty line, `implements`, an empty line, the four lines of the routine and `end.`. The existing cases thus keep their starting point. For an empty list the text has five lines, the first four and `end.`. The lost-handler test inserts a comment at index 3, and that position exists in every text the rig can build.

The attaching test currently loops over two controllers. I turn that into a flat table of controller and routines with six entries: no routine, `NextPress`, and both `ButtonUp` and `NextPress`, each for `ILI9341_8bit` and `FT800`. A nested loop would be shorter in the table but would indent the whole body once more for no gain. The trace text has to include the number of routines, since the controller name alone no longer identifies the failing case.

The first check of the offered names now compares with the routines of the case instead of a literal `NextPress`. With no routines the row should offer an empty list, and with both it should offer `ButtonUp` and `NextPress`. I write the names in alphabetical order in the table, because the row probably offers them sorted and the comparison depends on order. The checks after typing need no variants: whatever the module starts with, each name should end up implemented once and no question should be asked. For the empty module this means two stubs are written, and for the full one none.

In the lost-handler test each case gets its routines beside its name. The four present cases keep `NextPress`, so their answers, question counts and expected results stay the same. In the new case with `Gone` and `NextPress`, only `Lost` is missing, so a single `idNo` is answered, one question is expected and all three routines exist once afterwards. With all three implemented there is no answer, no question and again one of each. I do not add a case where one handler is kept and another dropped, because `Referenced` is a single flag for both `Gone` and `Lost`, and that would be a different question.

The comment above those cases says the module implements one of the three handlers, which stops being true, so it has to change as well. The detail worth keeping is that the design writes `NextPress` in other letter case, which still applies to every case. What remains to be checked is how the inspector treats an empty list of names. It should probably behave like any other list there, since attaching a new name is the same action whether or not another routine exists.

@@ -497,12 +497,16 @@
 };
 
 struct THandlerRig : TInspectorWorkspace {
-  explicit THandlerRig(const std::string& controller) : TInspectorWorkspace(controller) {
+  // The events module starts with an empty body for each of the routines.
+  THandlerRig(const std::string& controller, const std::vector<std::string>& routines)
+      : TInspectorWorkspace(controller) {
     project.SetFileName(TempPath("Demo.qbpav"));
     qb::designer::AddDesignerProjectFiles(project, false);
     page.File = project.EventsFileName;
-    page.Lines = {"module Demo_events_code", "", "implements", "", "sub procedure NextPress()", "", "end sub",
-                  "", "end."};
+    page.Lines = {"module Demo_events_code", "", "implements", ""};
+    for (const std::string& name : routines)
+      page.Lines.insert(page.Lines.end(), {"sub procedure " + name + "()", "", "end sub", ""});
+    page.Lines.push_back("end.");
     auto made = std::make_unique<qb::generators::TEditorController>(qb::generators::olBasic, generatorDialogs);
     editor = static_cast<qb::generators::TEditorController*>(qb::designer::ControlCenter().Register(std::move(made)));
     editor->Model().SetEditorPages(&page);
@@ -527,16 +531,27 @@
 
 TEST(InspectorController, AHandlerAttachedInOneStepIsWrittenOnce) {
   using test_handlers::THandlerRig;
-  for (const std::string controller : {"ILI9341_8bit", "FT800"}) {
-    SCOPED_TRACE(controller);
-    THandlerRig w(controller);
+  const struct {
+    const char* Controller;
+    std::vector<std::string> Routines;  // of the events module, in sorted order
+  } cases[] = {
+      {"ILI9341_8bit", {}},
+      {"ILI9341_8bit", {"NextPress"}},
+      {"ILI9341_8bit", {"ButtonUp", "NextPress"}},
+      {"FT800", {}},
+      {"FT800", {"NextPress"}},
+      {"FT800", {"ButtonUp", "NextPress"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Controller) + ", routines: " + std::to_string(c.Routines.size()));
+    THandlerRig w(c.Controller, c.Routines);
     auto& button = w.Add(0, w.FT8xx() ? "TDgrEveButton" : "TDgrButton", "Button1");
     w.Select({&button});
     TInspectorGrid* g = w.window->EventsInspector;
     // The events module's routines are offered, though the design names none.
     ASSERT_NE(TInspectorWorkspace::Find(g, "Action", "OnPress"), nullptr);
-    EXPECT_EQ(TInspectorWorkspace::Find(g, "Action", "OnPress")->Choices(), (std::vector<std::string>{"NextPress"}));
-    // A name the events module has, and a new one: no question, and each
+    EXPECT_EQ(TInspectorWorkspace::Find(g, "Action", "OnPress")->Choices(), c.Routines);
+    // Whether the events module has the name or not: no question, and each
     // routine once.
     TInspectorWorkspace::Type(g, TInspectorWorkspace::Find(g, "Action", "OnPress"), "NextPress");
     TInspectorWorkspace::Type(g, TInspectorWorkspace::Find(g, "Action", "OnUp"), "ButtonUp");
@@ -553,24 +568,28 @@
 
 TEST(InspectorController, HandlersTheEventsModuleLostAreAskedForOnce) {
   using test_handlers::THandlerRig;
-  // The design names three handlers; the events module implements one of
-  // them under other letter case.
+  // The design names three handlers; the events module implements NextPress,
+  // which the design writes in other letter case, and in the last cases
+  // some of the others too.
   struct TCase {
     const char* Name;
+    std::vector<std::string> Routines;  // of the events module
     std::vector<int> Answers;
     size_t Questions;
     std::vector<size_t> Written;  // routines of Gone, Lost, NextPress
     bool Referenced;              // the design still names Gone and Lost
   } cases[] = {
-      {"No", {qb::ide::idNo, qb::ide::idNo}, 2, {1, 1, 1}, true},
-      {"No to All", {10}, 1, {1, 1, 1}, true},
-      {"Yes", {qb::ide::idYes, qb::ide::idYes}, 2, {0, 0, 1}, false},
-      {"Yes to All", {11}, 1, {0, 0, 1}, false},
+      {"No", {"NextPress"}, {qb::ide::idNo, qb::ide::idNo}, 2, {1, 1, 1}, true},
+      {"No to All", {"NextPress"}, {10}, 1, {1, 1, 1}, true},
+      {"Yes", {"NextPress"}, {qb::ide::idYes, qb::ide::idYes}, 2, {0, 0, 1}, false},
+      {"Yes to All", {"NextPress"}, {11}, 1, {0, 0, 1}, false},
+      {"No to the one lost", {"Gone", "NextPress"}, {qb::ide::idNo}, 1, {1, 1, 1}, true},
+      {"None lost", {"Gone", "Lost", "NextPress"}, {}, 0, {1, 1, 1}, true},
   };
   for (const auto& c : cases) {
     for (const std::string controller : {"ILI9341_8bit", "FT800"}) {
       SCOPED_TRACE(std::string(c.Name) + " on " + controller);
-      THandlerRig w(controller);
+      THandlerRig w(controller, c.Routines);
       auto* a = query<IOvEventsProperty>(&w.Add(0, w.FT8xx() ? "TDgrEveButton" : "TDgrButton", "Button1"));
       auto* b = query<IOvEventsProperty>(&w.Add(0, w.FT8xx() ? "TDgrEveButton" : "TDgrButton", "Button2"));
       a->SetOnPress("NEXTPRESS");
